Test builds can send mail and model requests to local stand-ins, but the time limits for those requests stay at their production values. An end-to-end test of a stalled server therefore has to sit through them. When a stand-in is in use, let a test shorten the limits through TANDREL_TEST_IMAP_OPERATION_MS, TANDREL_TEST_IMAP_LOW_SPEED_MS and TANDREL_TEST_MODEL_WAIT_MS. Unusable values should leave the normal limits in place.

In a test build, `run_shell` copies `imap::imap_settings()`, replaces the host and optionally the port, and stores the result. It treats the model settings the same way: the three base addresses are pointed at the stand-in and nothing else changes. The time limits in both structures therefore keep their defaults: 300000 ms for `operation_timeout`, 30000 ms for `low_speed_time` and 120000 ms for the model `timeout`. Those values suit real servers, but a test whose stand-in deliberately stops answering has to wait for them to expire before it can see how the program reacts.

The settings structures already hold these limits as fields, so the only thing missing is a way for a test to set them. I put the overrides inside the existing blocks, so they take effect only together with a stand-in: the IMAP ones need `TANDREL_TEST_IMAP_HOST`, and the model one needs a loopback `TANDREL_TEST_MODEL_BASE`. Lowering the defaults for all test builds would be simpler, but it would also change the timing of tests that have nothing to do with stalls. The two IMAP limits get separate variables because they cover different cases. A silent or trickling server should trip the low-speed rule, while a server that keeps sending enough data should run into the operation limit. One shared value would make it hard to tell which rule ended the request.

The port is read with a bare `std::strtoul`, which turns a word into 0 and accepts trailing text. For a time limit that is a poor fit, because a typo could become a limit of zero, and "5s" would quietly mean 5 ms. A small reader, `test_wait`, therefore accepts only one to seven decimal digits with a value above zero, and answers `std::nullopt` otherwise. Seven digits allow up to 9999999 ms, far above any of the defaults, and rule out overflow. The digit check also rejects a minus sign, which `std::strtoul` would accept and wrap round.

With an IMAP host set and `TANDREL_TEST_IMAP_LOW_SPEED_MS=500`, the variable has no effect today and `low_speed_time` is 30000 ms; afterwards it is 500 ms. With "5s" or "0" in the same variable, the limit is 30000 ms both before and after. `TANDREL_TEST_MODEL_WAIT_MS=800` likewise brings the model `timeout` from 120000 ms to 800 ms, while `connect_timeout` keeps its value. I leave that one alone because a local stand-in that accepts the connection and then goes quiet is held by the overall limit.

An end-to-end test should pin down that a stand-in which accepts a connection and then stays silent produces an error soon after the shortened limit, once for mail and once for a model request. It is also worth checking that a malformed value behaves like an unset one. All of this sits under `TANDREL_TEST_BUILD`, so release builds do not read the new variables, and existing tests that leave them unset keep the limits they have now.

@@ -70,6 +70,21 @@
          std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The time limit, in whole milliseconds, that a test sets through this
+// variable: one to seven digits, above zero. Anything else counts as unset,
+// so a mistyped limit never becomes a limit of zero.
+std::optional<std::chrono::milliseconds> test_wait(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return std::nullopt;
+  std::string_view digits = v;
+  if (digits.empty() || digits.size() > 7 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  auto ms = std::strtoul(v, nullptr, 10);
+  if (ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 std::string with_connect_source(std::string csp, const std::string& origin) {
   auto at = csp.find("connect-src");
   if (at == std::string::npos) return csp;
@@ -132,21 +147,27 @@
 #endif
   bool automation = test_build && env_on("TANDREL_AUTOMATION");
 #ifdef TANDREL_TEST_BUILD
-  // End-to-end tests point the iCloud IMAP endpoint at a local server.
+  // End-to-end tests point the iCloud IMAP endpoint at a local server, and
+  // may shorten how long a stalled one is waited for: the whole operation
+  // and the low-speed window each have their own limit.
   if (const char* host = std::getenv("TANDREL_TEST_IMAP_HOST"); host && *host) {
     imap::ImapSettings imap = imap::imap_settings();
     imap.imap_host = host;
     if (const char* port = std::getenv("TANDREL_TEST_IMAP_PORT"); port && *port)
       imap.imap_port = static_cast<std::uint16_t>(std::strtoul(port, nullptr, 10));
+    if (auto wait = test_wait("TANDREL_TEST_IMAP_OPERATION_MS")) imap.operation_timeout = *wait;
+    if (auto wait = test_wait("TANDREL_TEST_IMAP_LOW_SPEED_MS")) imap.low_speed_time = *wait;
     imap::set_imap_settings(std::move(imap));
   }
   // They point every model endpoint at one local stand-in, and only then
-  // may the page reach that one loopback origin too.
+  // may the page reach that one loopback origin too. The time one request
+  // may take can be shortened with it.
   static std::vector<std::string> test_page_origins;
   if (const char* base = std::getenv("TANDREL_TEST_MODEL_BASE"); base && loopback_origin(base)) {
     test_page_origins.emplace_back(base);
     model::ModelSettings m = model::model_settings();
     m.anthropic_base = m.openai_base = m.ollama_base = base;
+    if (auto wait = test_wait("TANDREL_TEST_MODEL_WAIT_MS")) m.timeout = *wait;
     model::set_model_settings(std::move(m));
   }
   // The block list is asked only of a local DNS stand-in the tests name,
